The scroll tests mostly push a scroller one way and look at one end. The drag test promises a stop at the "ends" but only reaches the bottom, the wheel test only reaches the top, and a sideways list has no test of its own ends. The flick test would also pass if the list simply ran into the bottom, and the nearest-page snap is tried with one leftward drag. Please make these tests cover both ends and both directions, with measured positions, so that a scroller that is wrong on one side fails. The scrolling behaviour itself must stay as it is.

The weakness is in what the tests can notice. Several of them move a scroller away from its starting end, check that it arrives somewhere, and stop. A scroller that is broken in the other direction, or that is simply stuck against an end, satisfies the same assertions. The classes under test are not changing, so every new expectation has to follow from the documented contract in the headers or from arithmetic that the existing checks already rely on.

The drag test is the clearest case. Its name says the list stops at the ends, yet its last assertion is that the position is 0 after two upward drags of 380 units. The content is 1200 tall in a 400 view, so the range is 800 units. If I now drag down by 200, the position must be 200 / 800, which is 0.25. Two more downward drags of 380 ask for 0.25 + 0.95 = 1.2, so the list has to stop at 1.

At the top I also want to look at the content itself, not only the normalised value. The getter might clamp what it returns, in which case a missing clamp on the movement would be hidden. A content that really moved to 1.2 would have its lower edge at 100 - 1.2 × 800 = -860, while the correct place is -700. Today neither result is examined, because the test ends at the bottom. Checking `WorldRect().y` separates the two.

The `seen` value from `OnValueChanged` deserves the same treatment. `ScrollRect` documents the event as raised with the normalised position when it changes, so listeners should be told 0 at the bottom, 0.25 on the way back and 1 at the top. `Drag` runs a frame after every move, so the notification has its chance to happen before I read `seen`, whether it is raised during the drag or in `LateUpdate`.

For the horizontal axis I prefer a separate test to more parameters on the vertical ones. The header defines horizontal 0 as showing the left edge and 1 as showing the right edge, whereas vertical 0 is the bottom, so the two start at opposite numbers. With content 1200 wide in a 400 view at x = 100, position p puts the left edge at 100 - p × 800. That gives -100 for 0.25, -700 for both 1 and 1.5, and 100 for -1.

The same test can then drag the row. Going left by 200 from the left end must give 0.25, and the 20 units of upward movement in that drag must leave the content's y at 100 because `vertical` is false. Two leftward drags of 380 reach the right end, a rightward drag of 200 gives 0.75, and two more of 380 return to 0. I switch inertia off so that each number depends on the pointer distance alone.

The wheel test has the opposite blind spot: its final step is a wheel of 50 that stops at the top. At a sensitivity of 40, a wheel of -50 asks for 2000 units in a list with 800 to give, so it must stop at the bottom. One further wheel of 2 moves 80 units back, which makes 0.1. That last step shows that the surplus was dropped at the end of the range and is not silently owed.

The flick test is subtler. The list is 4000 tall in a 400 view, so there are 3600 units of travel. Suppose a faulty scroller runs to the bottom after the release. It still satisfies `coasting < released`, it then sits at 0 with zero velocity, and the drag without inertia leaves it at 0 as well. Every present assertion holds although nothing has decelerated, and the part without inertia proves nothing.

I can rule that out without fixing the exact coasting distance, which depends on how the velocity is sampled. The drag covers 300 units, so the position at release must be 1 - 300 / 3600, about 0.917. The drag moves 100 units per frame at about 30 frames a second, so the release speed should be about 3000 units a second at most. With the documented `decelerationRate` of 0.135, the coast is then roughly 1500 units. Even with the drag added, that is well short of 3600, so the resting position belongs strictly above 0 and below the coasting one.

The part without inertia then becomes measurable: it must end exactly 300 / 3600 below the resting position. After it I turn inertia back on and flick the other way with a gentler drag of 150 units over three frames. Its release must be 150 / 3600 higher, it must keep climbing, and it must rest below 1, because half the speed coasts about half as far. The existing comment says the list is still moving up, while the position is falling towards the bottom, so I correct it too.

The nearest-page check in the snap test uses one drag from 700 to 300 and only reads `CurrentPage()`. An implementation that always advances after a slow drag would pass. With pages 600 wide, 400 units is past half-way and 200 is not, so a small table covers going forward and falling back from page 0, and going back and staying put from page 2. Each case also checks that the expected page has its left edge at 200. I centre the drags on x = 500, so the first case is still the drag from 700 to 300. I leave swipes beyond the first or last page out of this, since they concern the swipe threshold rather than the nearest page.

On tolerances, the positions set directly use whole canvas units, so `EXPECT_FLOAT_EQ` suits them as it does on the vertical axis. Dragged positions go through interpolated pointer coordinates, so I use `EXPECT_NEAR` with the 1e-4 that the file already uses, which is under a tenth of a unit on an 800 unit range. I keep every existing assertion. The single slow drag becomes the first row of the table, so nothing that is checked today is lost.

@@ -45,6 +45,36 @@
     }
 }
 
+TEST_F(UiTest, ASidewaysListMovesBetweenItsLeftAndRightEnds) {
+    Node& root = Root();
+    auto& scroll = MakeScroll(root, "Row", {100, 100, 400, 400}, {1200, 400});
+    scroll.vertical = false;
+    scroll.inertia = false;
+    Node& content = *scroll.content;
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);  // starts at the left end
+    struct Case {
+        float position;
+        float contentLeft;  // canvas x of the content's left edge
+    };
+    // The content is 800 wider than the view: position p puts its left edge at 100 - p × 800.
+    for (Case c : {Case{0.25f, -100}, Case{1, -700}, Case{1.5f, -700}, Case{-1, 100}}) {
+        scroll.SetHorizontalNormalizedPosition(c.position);
+        EXPECT_FLOAT_EQ(content.WorldRect().x, c.contentLeft) << "position " << c.position;
+        EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), std::clamp(c.position, 0.0f, 1.0f));
+    }
+    Drag({450, 300}, {250, 320});  // left by 200; the upward part is ignored
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 200.0f / 800, 1e-4);
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100);
+    Drag({490, 300}, {110, 300});
+    Drag({490, 300}, {110, 300});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-4);  // clamped at the right
+    Drag({250, 300}, {450, 300});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1 - 200.0f / 800, 1e-4);
+    Drag({110, 300}, {490, 300});
+    Drag({110, 300}, {490, 300});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-4);  // clamped at the left
+}
+
 TEST_F(UiTest, DraggingScrollsWithThePointerAndStopsAtTheEnds) {
     Node& root = Root();
     auto& scroll = MakeScroll(root, "List", {100, 100, 400, 400}, {400, 1200});
@@ -61,6 +91,15 @@
     Drag({300, 110}, {300, 490});
     Drag({300, 110}, {300, 490});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);  // clamped at the bottom
+    EXPECT_NEAR(seen.y, 0, 1e-4);
+    Drag({300, 490}, {300, 290});  // down by 200: back towards the top
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 200.0f / 800, 1e-4);
+    EXPECT_NEAR(seen.y, 200.0f / 800, 1e-4);
+    Drag({300, 490}, {300, 110});
+    Drag({300, 490}, {300, 110});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);  // clamped at the top
+    EXPECT_NEAR(scroll.content->WorldRect().y, -700, 0.1);
+    EXPECT_NEAR(seen.y, 1, 1e-4);
 }
 
 TEST_F(UiTest, TheViewportClipsEvenWhenAssignedAfterTheScrollViewWoke) {
@@ -101,6 +140,10 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 120.0f / 800, 1e-4);
     wheel({300, 300}, 50);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    wheel({300, 300}, -50);  // far more than the list has: stops at the bottom
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4);
+    wheel({300, 300}, 2);  // the surplus is not owed
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 80.0f / 800, 1e-4);
 }
 
 TEST_F(UiTest, AFlickCoastsAndComesToRest) {
@@ -109,11 +152,14 @@
     scroll.horizontal = false;
     Drag({300, 150}, {300, 450}, 3);
     float released = scroll.VerticalNormalizedPosition();
+    EXPECT_NEAR(released, 1 - 300.0f / 3600, 1e-4);
     harness.Frames(3);
     float coasting = scroll.VerticalNormalizedPosition();
-    EXPECT_LT(coasting, released);  // still moving up the list
+    EXPECT_LT(coasting, released);  // still moving towards the bottom
     harness.Advance(10);
     float rest = scroll.VerticalNormalizedPosition();
+    EXPECT_LT(rest, coasting);
+    EXPECT_GT(rest, 0);  // it slowed down by itself, short of the bottom
     harness.Advance(1);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), rest);
     EXPECT_EQ(scroll.Velocity().y, 0);
@@ -122,8 +168,18 @@
     scroll.inertia = false;
     Drag({300, 150}, {300, 450}, 3);
     float stopped = scroll.VerticalNormalizedPosition();
+    EXPECT_NEAR(stopped, rest - 300.0f / 3600, 1e-4);
     harness.Frames(5);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), stopped);
+
+    // A gentler flick the other way coasts towards the top and rests short of it.
+    scroll.inertia = true;
+    Drag({300, 400}, {300, 250}, 3);
+    released = scroll.VerticalNormalizedPosition();
+    EXPECT_NEAR(released, stopped + 150.0f / 3600, 1e-4);
+    harness.Advance(10);
+    EXPECT_GT(scroll.VerticalNormalizedPosition(), released);
+    EXPECT_LT(scroll.VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(UiTest, ANestedSidewaysListHandsAnUpDownDragToTheOuterList) {
@@ -267,12 +323,24 @@
     }
     EXPECT_EQ(downs, 4);
     EXPECT_EQ(ups, 4);
-    // A slow drag most of the way to the next page snaps to the nearest one.
+    // With the swipe threshold out of reach a drag snaps to the nearest page, either way.
     snap->swipeThreshold = 10000;
-    snap->SetPageImmediately(0);
-    Drag({700, 650}, {300, 650});
-    harness.Advance(1);
-    EXPECT_EQ(snap->CurrentPage(), 1);
+    struct SlowCase {
+        int fromPage;
+        float dragX;
+        int expectedPage;
+    };
+    // Pages are 600 wide: 400 is past half-way to the neighbour, 200 is not.
+    const SlowCase slowCases[] = {{0, -400, 1}, {0, -200, 0}, {2, 400, 1}, {2, 200, 2}};
+    for (const SlowCase& c : slowCases) {
+        snap->SetPageImmediately(c.fromPage);
+        Drag({500 - c.dragX / 2, 650}, {500 + c.dragX / 2, 650});
+        harness.Advance(1);
+        EXPECT_EQ(snap->CurrentPage(), c.expectedPage)
+            << "from page " << c.fromPage << " drag " << c.dragX;
+        EXPECT_FLOAT_EQ(PageX(c.expectedPage), 200)
+            << "from page " << c.fromPage << " drag " << c.dragX;
+    }
 }
 
 }  // namespace
